In the knob tests, the body gradient check and the highlight check each convert their sample point to a pixel centre by hand before asking for the expected gradient colour. That conversion should live in one place so the checks cannot drift apart. Expected colours and tolerances stay as they are.

`bodyGradientAt` evaluates the gradient at exactly the coordinates it receives, while the colour it is compared with comes from a whole pixel. The gradient therefore has to be evaluated at that pixel's centre, and today this is left to the caller. `BodyHighlightAndShadowSitWhereTheGeometrySays` does it twice: once through the locals `px` and `py`, and once inline for `hx` and `hy`. The rule is explained only beside the first use. A new sample point that skips the conversion would still compile, and the small error would probably hide inside the tolerance of 3.

I want `bodyGradientAt` to take the sample point itself and derive the pixel centre internally. A separate rounding helper would remove the repeated arithmetic, but each call would still have to remember to use it. Since the function only makes sense here as the expected value of a pixel that is read, the conversion belongs inside it, and the explanation moves to its comment. The two float parameters stay, so the calls simply pass `bx, by` and `hx, hy`.

For the body sample, `bx` and `by` are both about 61.86. At present the test turns them into 61.5 and passes that on; afterwards it passes 61.86 and the function arrives at 61.5 itself. The distance from the gradient's start is about 45.9 either way, so `t` is about 0.74 and the colour is identical. The highlight point is about (46.81, 33.57), which becomes (46.5, 33.5) in both versions before the 0x21ffffff layer is blended over it.

A coordinate that is already a pixel centre is unaffected, because flooring 61.5 and adding 0.5 gives 61.5 again. The highlight pixel is still read with an `int` cast, which agrees with `std::floor` because these coordinates are positive. No new case is needed: the two existing checks exercise the moved conversion directly, and both keep their tolerance of 3.

@@ -160,14 +160,16 @@
                                  (int) std::floor (cy - radius * std::cos (angle)));
     }
 
-    // The body's radial gradient at a point, from the stops the knob uses.
+    // The body's radial gradient for the pixel holding the point, from the stops the knob uses.
+    // It is taken at the centre of that pixel: 61.86 falls in pixel 61, whose centre is 61.5.
     static juce::Colour bodyGradientAt (float x, float y)
     {
+        const juce::Point<float> pixelCentre (std::floor (x) + 0.5f, std::floor (y) + 0.5f);
         // The gradient starts at about (31.9, 26.4), up and left of the centre, and reaches its
         // last colour 62 pixels away. Points further out keep that colour, hence the limit to
         // 0..1.
         const juce::Point<float> from (centre - 0.42f * r, centre - 0.55f * r), to (centre + 0.45f * r, centre + 0.6f * r);
-        const float t = juce::jlimit (0.0f, 1.0f, from.getDistanceFrom ({ x, y }) / from.getDistanceFrom (to));
+        const float t = juce::jlimit (0.0f, 1.0f, from.getDistanceFrom (pixelCentre) / from.getDistanceFrom (to));
         // The middle stop sits at 0.55, so each half is rescaled to 0..1 before mixing; t = 0.775
         // lies halfway between the second and third colours.
         if (t < 0.55f)
@@ -255,16 +257,12 @@
 
     const float angle = 0.75f * pi, radius = 0.5f * b;
     const float bx = centre + radius * std::sin (angle), by = centre - radius * std::cos (angle);
-    // The expected gradient is taken at the centre of the pixel that is read: 61.86 falls in pixel
-    // 61, whose centre is 61.5.
-    const auto px = std::floor (bx) + 0.5f, py = std::floor (by) + 0.5f;
-    EXPECT_TRUE (colourNear (pixel (image, radius, angle), bodyGradientAt (px, py).getARGB(), 3));
+    EXPECT_TRUE (colourNear (pixel (image, radius, angle), bodyGradientAt (bx, by).getARGB(), 3));
 
     // Highlight ellipse centre: (cx - 0.095 b, cy - 0.49 b).
     const float hx = centre - 0.095f * b, hy = centre - 0.49f * b;
     const auto highlight = image.getPixelAt ((int) hx, (int) hy);
-    EXPECT_TRUE (colourNear (highlight,
-                             over (bodyGradientAt (std::floor (hx) + 0.5f, std::floor (hy) + 0.5f).getARGB(), 0x21ffffff), 3));
+    EXPECT_TRUE (colourNear (highlight, over (bodyGradientAt (hx, hy).getARGB(), 0x21ffffff), 3));
 
     // The shadow is shifted down by 0.1 r: it shows below the bezel in the gap of the track,
     // while above the bezel there is only the track.
